When part of a workbook is not well-formed XML, the load error passes libxml2's message on almost raw. Only trailing newlines and spaces are trimmed, so a message can span two lines, or quote a name thousands of bytes long. If libxml2 reports no fatal error, the user reads only "it cannot be parsed", with no position. An error without a known line is placed at "line 0", and a blank message gives no reason. We want a short, single-line, valid UTF-8 reason that names the line where one is known. Ordinary short messages should read as they do today.

The text I care about here ends up in front of a user. `Fail` builds it from the source's name, the words "is not well-formed XML" and a reason in parentheses, and `ThrowDamaged` puts "The workbook is damaged: " in front. The whole is meant to read as one sentence. The reason, however, is whatever `ErrorCallback` stored in `firstError`, and that is libxml2's own message with very little done to it.

At present the callback copies `error->message`, pops '\n' and ' ' from the end, and prefixes "line N: ". That suits a message whose only newline is the last character. It does nothing for a newline in the middle, and libxml2 does write such messages: for bytes that are not proper UTF-8, common versions put the offending bytes on a second line.

Take an error on line 2 with the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x3C 0x2F 0x74\n". The present lines store "line 2: Input is not proper UTF-8, indicate encoding !", then a line break, then "Bytes: 0xE9 0x3C 0x2F 0x74". The closing parenthesis therefore lands on a second line of the user's error. With the new lines the break becomes one space, and the same reason reads "line 2: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x74".

I do this in `OneLine`, which treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a run of them between words and nothing at either end. Replacing only '\n' would be smaller, but a carriage return or tab is just as out of place in a sentence. The cost is that a double space inside a message also becomes a single one, which I accept. Bytes of 0x80 and above pass through, so non-ASCII names survive.

Length is the second problem. Messages such as the one for mismatched tags quote element names from the document, and a damaged or odd document can hold very long names. Nothing in the present callback limits that. I cap the message at 200 bytes, held in `kMaxMessageBytes`, with "..." counted inside the cap. The number is a judgement: it leaves room for ordinary messages in full, and still fits a dialog or a console line.

The cut has to respect UTF-8, because XML names need not be ASCII. Suppose the message is "Opening and ending tag mismatch: " followed by a name of several hundred three-byte characters. The prefix is 33 bytes, so a blind cut at 197 would keep 164 bytes of the name, which is 54 characters and two bytes of the next. `Shorten` steps back while the byte at the cut is a continuation byte, so it cuts at 195 and the result is 198 bytes of valid text. If the name is ASCII instead, the cut stays at 197 and the result is exactly 200 bytes.

The third gap is in `Fail`. When `firstError` is empty, the reason is the bare "it cannot be parsed". This happens when libxml2 stops without giving the callback a fatal error; input that cannot be converted from its encoding is probably the usual way to get there. The user then has no hint where to look, although the parser still knows the line it had reached.

So `Reason` returns `firstError` when there is one, and otherwise asks `xmlTextReaderGetParserLineNumber`. If the parser stands at line 7, "(it cannot be parsed)" becomes "(line 7: it cannot be parsed)". The words themselves stay, so anything that looks for that phrase still finds it. The line is where the parser had come to, not necessarily the line of the bad byte, since input is converted in blocks, but it is a useful place to start. The `reader` pointer starts out null, so `Reason` checks it before asking.

I considered taking the text from `xmlGetLastError` for this case, since it might say more than a line number. It holds the last error of the thread, not of this reader, so with several readers alive it could describe a different document. I also considered keeping the first error below `XML_ERR_FATAL` as a fallback. Those are errors the parser reads on after, so one of them could be blamed for a failure it did not cause.

Both kinds of reason need the same prefix, so `AtLine` builds it for both. It also settles a small oddity: an error that libxml2 cannot place has line 0, and today that is reported as "line 0: ", which is no line at all. `AtLine` leaves the prefix out unless the number is positive. A null message still gives "unknown error", and a message made only of blanks now gives the same instead of nothing after the colon.

What decides whether an error is kept does not change: the callback still returns early for a null error, for a level below `XML_ERR_FATAL`, and once `firstError` is filled. The "is empty" report for a source with no bytes still comes before the reason is built. The comment on `firstError` has to change, since the string is no longer the message as libxml2 wrote it and its line may be missing.

A test should load a part with a stray 0xE9 byte and check that the error holds no '\n', without pinning libxml2's wording, which differs between versions. A second should mismatch two tags with very long three-byte names, and check that the reason is short, ends in "..." before the parenthesis and is valid UTF-8. A third should declare an encoding the bytes cannot be converted from and expect a line number in the reason. An ordinary short mismatch should read exactly as before. Any existing test that compares the whole "(it cannot be parsed)" text still has to be checked, because a line now precedes those words.

@@ -4,8 +4,11 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/load_errors.h"
 
@@ -20,6 +23,10 @@
 // libxml2's reader node types (xmlReaderTypes).
 constexpr int kElement = XML_READER_TYPE_ELEMENT;
 constexpr int kEndElement = XML_READER_TYPE_END_ELEMENT;
+
+// The longest libxml2 message given on to the user, in bytes. Messages quote names from the document, and
+// those can be thousands of bytes long.
+constexpr std::size_t kMaxMessageBytes = 200;
 
 void DropGenericError(void*, const char*, ...) {}
 
@@ -43,6 +50,47 @@
     void* m_context;
 };
 
+// Cuts UTF-8 text down to maxBytes, the "..." that marks the cut included, never inside a character.
+void Shorten(std::string& text, std::size_t maxBytes) {
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    std::size_t end = maxBytes - kMark.size();
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kMark;
+}
+
+// A libxml2 message as part of a sentence: each run of blanks, line breaks and control characters becomes
+// one space, none is left at either end, and an overlong message is shortened.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    Shorten(line, kMaxMessageBytes);
+    return line;
+}
+
+// Puts the line before what went wrong there; libxml2 gives 0 for a line it does not know.
+std::string AtLine(int line, const std::string& what) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + what : what;
+}
+
 std::string_view View(const xmlChar* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
@@ -54,7 +102,8 @@
     ByteSource& source;
     xmlTextReaderPtr reader = nullptr;
     std::exception_ptr sourceFailure;  // what the source threw inside libxml2's read callback
-    std::string firstError;            // libxml2's first fatal error message, with its line
+    std::string firstError;            // libxml2's first fatal error on one line, after its line number
+                                       // if that is known
     std::uint64_t bytesRead = 0;
     bool pendingEnd = false;  // the end of an empty element is still to be given
 
@@ -80,11 +129,8 @@
         if (error == nullptr || error->level < XML_ERR_FATAL || !self->firstError.empty()) {
             return;
         }
-        std::string message = error->message != nullptr ? error->message : "unknown error";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-            message.pop_back();
-        }
-        self->firstError = "line " + std::to_string(error->line) + ": " + message;
+        const std::string message = OneLine(error->message != nullptr ? error->message : "");
+        self->firstError = AtLine(error->line, message.empty() ? std::string("unknown error") : message);
     }
 
     [[noreturn]] void Fail() const {
@@ -94,8 +140,17 @@
         if (bytesRead == 0) {
             ThrowDamaged(source.Name() + " is empty");
         }
-        ThrowDamaged(source.Name() + " is not well-formed XML (" +
-                     (firstError.empty() ? std::string("it cannot be parsed") : firstError) + ")");
+        ThrowDamaged(source.Name() + " is not well-formed XML (" + Reason() + ")");
+    }
+
+    // Why the parsing ended: the first fatal error or, when libxml2 gave the callback none, the line the
+    // parser had come to.
+    std::string Reason() const {
+        if (!firstError.empty()) {
+            return firstError;
+        }
+        const int line = reader != nullptr ? xmlTextReaderGetParserLineNumber(reader) : 0;
+        return AtLine(line, "it cannot be parsed");
     }
 };
 
